When the port's device goes away while `ReadCounter_Passw` waits for the open-session reply, the result often blames the meter or the password. A dead gateway path ends as plain silence, which reads as a wrong password. A loss after the header is recorded as `Truncated`, and a loss found around a repeat can be recorded as `Abandoned`. These cases should be recorded as `PortLost`, with no meter status text shown or panel text cleared afterwards. A loss found around a repeat should return `Silent`, as one found while waiting does. Exchanges on a working port must keep their results.

`ReadCounter_Passw` looks at `deviceLostText()` in one place, right after a header fails to arrive. That check records `PortLost` and returns `PasswordReply::Silent` without another attempt. The idea is right, because silence on a vanished port says nothing about the password. However, the loss can also come to light at other steps of the same exchange, and those steps either ignore it or give it a different name.

The most misleading case is a network gateway. `SerialFacility` declares `checkPathAfterSilence()` for the moment when a request has met silence: a facility that can tell a dead path from a silent meter checks the path there, closes the port if the path is dead, and then fills `deviceLostText()`. The silence branch reads `deviceLostText()` without asking for that check first. Unless the facility has noticed the dead path by itself, the text is still empty and the loop treats the meter as silent. `PasswordReply::Silent` with an ordinary `NoAnswer` outcome is exactly how a wrong password looks, so the operator probably goes looking for the right password when the network is at fault.

The second case is a device that vanishes after the header but before both checksum bytes are in. The `cut` branch shows `LinkText::Truncated`, records `ReceiveOutcome::Truncated` and touches the idle clock. All of that describes a meter that stopped talking, yet here the adapter is gone. The text also replaces whatever panel 2 holds, which may be the facility's own message about the port.

The third case is the repeat. Between attempts the code sends `Cmd::ShowFactoryNumber`, sleeps for `kPasswordRepeatPauseMs`, clears the status text and writes the request again. If the port disappears in that stretch, `showStatus(QString())` can wipe the message about the loss. If `WriteCounter` then returns false, the outcome becomes `Abandoned` and the reply `NotSent`, although the request had already been written at least once. If `WriteCounter` returns true instead, the loss surfaces only after another reply window.

I want one rule for all of these steps, so I put the test and the `recordOutcome(ReceiveOutcome::PortLost)` call in a small file-local function, `endedByLostPort`, and let each branch choose its return value. The alternative is to repeat the `deviceLostText()` condition in four places, which is how the steps would drift apart again. Another option is to correct the outcome once in `sendOpenSession` after the receive returns, but by then a status text about the meter has been shown or the panel has been cleared, and useless repeats may have been made.

The path check belongs in the silence branch, before the lost-port test and before `repeat` is incremented. I run it after every silent window and not just after the last one, because a dead path found early saves the remaining attempts. It runs only while `deviceLostText()` is empty, since a port already known to be lost needs no probing. On a local port the default `checkPathAfterSilence()` does nothing, so a silent meter there still goes through its three attempts. On a gateway each check may take some time of its own, and that cost still has to be checked against a real facility.

The return values need care, because the password dialog, the line commissioning and the meter survey all receive this result through `sendOpenSession`. For a loss after the header I keep `PasswordReply::Cut`, which is still literally true, and change only the recorded outcome. For a loss around a repeat I return `Silent`, matching what the silence branch already does for a lost port. That replaces `NotSent` in the failed-write case, which is a visible difference. `NotSent` with `Abandoned` remains for a re-send that is refused while the port is fine. I do not add a new `PasswordReply` value, since the enum is declared in the header and `PortLost` on the link already carries the distinction.

Take a gateway whose path is dead but not yet noticed. Under the present lines `deviceLostText()` is empty after the first window, `repeat` goes to 1, then 2, then 3, and the exchange ends as `NoAnswer` and `Silent`. Under the new lines the check after the first window fills `deviceLostText()`, so the exchange ends there with `PortLost` and `Silent`, and `repeat` is still 0.

Now take an adapter pulled out after the header and one checksum byte. Today the nine bytes are logged as `Cut`, the panel shows `LinkText::Truncated` and the outcome is `Truncated`. With the change the same nine bytes are still logged as `Cut` and the reply is still `Cut`, but the outcome is `PortLost` and the truncated text is not shown. The idle clock is left alone as well, as in the silence branch, because there is no live exchange to count from.

Tests should use a facility that can report a loss at a chosen moment: from `checkPathAfterSilence()`, between the header and the checksum, during the repeat pause, and during the second write. Each should pin `lastOutcome()` as `PortLost` together with the expected reply value, and the repeat-pause case should also confirm that no empty status text follows the loss. Two counterparts matter just as much: a silent meter on a healthy port still ends as `NoAnswer`, and a reply cut short on a healthy port still ends as `Truncated`.

@@ -4,10 +4,30 @@
  * pauses, then hands over to ReadCounter_Passw. That function waits for a header plus two checksum
  * bytes and re-sends up to kPasswordAttempts times. Acceptance needs an answered header with
  * status 0 and both echo bytes equal to Cmd::OpenSession's.
+ *
+ * A port whose device vanishes during the receive is neither a silent meter nor a cut reply.
+ * Whichever step of ReadCounter_Passw finds the loss, the exchange ends there and is recorded as
+ * ReceiveOutcome::PortLost.
  */
 #include "session/password_exchange.h"
 
 namespace solvex {
+
+namespace {
+
+// Whether the port's device is gone. If so, the exchange is recorded as
+// PortLost and the caller returns at once: a status text about the meter or
+// another attempt would only hide the real cause.
+bool endedByLostPort(MeterLink& link)
+{
+    if (link.port().deviceLostText().isEmpty()) {
+        return false;
+    }
+    link.recordOutcome(ReceiveOutcome::PortLost);
+    return true;
+}
+
+}  // namespace
 
 QByteArray openSessionPayload(std::uint64_t password)
 {
@@ -66,6 +86,11 @@
             }
             if (cut) {
                 link.logLine(LineEvent::Cut, got, {repeat + 1});
+                if (endedByLostPort(link)) {
+                    // The adapter went away in the middle of the reply; the
+                    // meter did not stop by itself.
+                    return PasswordReply::Cut;
+                }
                 link.showStatus(LinkText::Truncated);
                 link.recordOutcome(ReceiveOutcome::Truncated);
                 link.touchIdleClock();
@@ -88,12 +113,15 @@
             return PasswordReply::Answered;
         }
 
-        // A lost port is checked only after a header fails to arrive, and it ends the exchange
-        // without further attempts.
-        if (!port.deviceLostText().isEmpty()) {
-            // The adapter is gone: no repeat can reach a meter, and the
-            // silence says nothing about the password.
-            link.recordOutcome(ReceiveOutcome::PortLost);
+        // A gateway can tell a dead path from a silent meter, but only when asked: it then
+        // reports the dead path as a lost port. A local port has nothing to check.
+        if (port.deviceLostText().isEmpty()) {
+            port.checkPathAfterSilence();
+        }
+        // A lost port ends the exchange without further attempts.
+        if (endedByLostPort(link)) {
+            // The adapter or the gateway is gone: no repeat can reach a
+            // meter, and the silence says nothing about the password.
             return PasswordReply::Silent;
         }
         ++repeat;
@@ -109,10 +137,20 @@
         link.CRCNew();
         link.setRequest(kept);
         port.sleepMs(kPasswordRepeatPauseMs);
+        if (endedByLostPort(link)) {
+            // Lost since the last window: leave panel 2 as it is, it may
+            // already name the port.
+            return PasswordReply::Silent;
+        }
         link.showStatus(QString());
         link.discardStray();
         port.discardOutput();
         if (!link.WriteCounter(repeat)) {
+            if (endedByLostPort(link)) {
+                // The request did go out on an earlier attempt, so this is
+                // the same result as a loss found while waiting.
+                return PasswordReply::Silent;
+            }
             link.recordOutcome(ReceiveOutcome::Abandoned);
             // A failed re-send counts as NotSent, because no meter heard this attempt.
             return PasswordReply::NotSent;
